The template copy tests claim that a kept copy comes back exactly as a fresh one would, but they leave much of that claim open. The mass check proves little, because play never changes the mass. Layer, a disabled component and spin are not compared, and motion is compared only after a long flight. Nothing covers what the earlier life left waiting, such as a delayed action or a delayed destroy, nor a copy destroyed before its first frame. Please strengthen these tests so that state leaking between lives is caught. Engine behaviour should stay as it is.

The comment above the fixture sets a strict standard: each copy handed out again must come back exactly as a fresh copy would. The first test checks this by renaming the copy and changing its tag, scale and recorder label, then destroying it and comparing what comes back with the template's values. A check of this kind only means something if play has first moved the value away from the template's. That holds for the name, tag, scale and label, but not for the rest.

Mass is the clearest gap. The loop expects `mass` to be 0.3 on both `again` and `fresh`, yet the changes made before `engine.Destroy(first)` do not touch it. If the reset forgot the field, the kept copy would still hold 0.3 from its first life and the check would pass. Once play sets the mass to 5, the same fault gives 5 against an expected 0.3, and the check fails. The expectation itself is sound, so the change belongs in the block that imitates game code.

I want the same treatment for two more pieces of state that game code can reach through public setters: the layer and the enabled flag of a component. I do not want to write the template's layer into the test as a number, so the test moves the copy to layer 1 if it is on 0 and to layer 0 otherwise. That always changes the layer, whatever the template says. Afterwards the returned layer is compared with the layer of `fresh`, which is the standard the fixture comment names.

For the enabled flag, I disable the recorder in the first life and expect `IsActiveAndEnabled` on both copies after the throw. This also gives more weight to the existing counts of two `Awake` and two `Start` calls. At present they are reached with a recorder that was never switched off. With the recorder disabled first, a flag that stays false makes the new expectation fail directly, instead of leaving a reader to work back from a missing `Start`.

Motion is compared only after `Frames(100)`, through position, rotation and velocity. That is a good final check, but a difference there says little about where it came from, and spin is compared only indirectly through the rotation. I prefer to compare position, rotation, velocity and angular velocity twice: once right after the throw and once after the flight. A mismatch at the throw points to the reset, while one that shows only later points to the simulation. The comparisons stay exact, because the existing comment already asks for flight that is alike to the bit.

Since the same four values are needed at two moments, one shared comparison in the fixture is better than two copies of the block. It takes a short text saying which moment is meant, so that a failure names it. The three comparisons at the end of the test move there unchanged, and angular velocity joins them. The final check that the copy has fallen below 5 stays where it is.

The other half of the standard concerns time rather than fields. `Invoke` leaves an action waiting on a behaviour, and `Destroy` with a delay leaves a request waiting for an object. A kept copy reuses the same memory, so anything that remembered the address rather than the identity would reach the new life. `Object` documents that a reused copy takes a new slot and that old handles go stale, so both requests should find nothing. No current case here exercises that promise for a waiting action or a delayed destroy.

One case can cover both. The first copy gets an action and a delayed destroy, each 0.2 seconds away, and is destroyed outright one frame later. The next throw must return the same address, otherwise the case would prove nothing, so that is an `ASSERT_EQ`. Thirty more frames of a sixtieth of a second are about half a second, well past both delays. If either request leaked, `fired` would be true or the handle taken from the new life would be dead. The captured flag is a local of the test, and it is still in scope when those frames run.

The second gap is a copy destroyed before any frame has run. It has already woken, because `Instantiate` wakes it at once, but its `Start` is still queued. I throw one copy, destroy it, and throw another within the same frame. The second must be a different object, because the hooks and the memory of the first go only at the end of the frame. After one frame I expect one `Start`, which belongs to the second copy, and one `OnDisable` and one `OnDestroy`, which belong to the first.

Then the journal is cleared and a third throw should hand back the first copy. After another frame there should be exactly one `Awake`, one `Start` and no `OnDestroy`. This catches two opposite faults: a stale queue entry that starts the copy twice, and flags left over from the short life that stop it from waking or starting. The other copy is still flying during that frame, but it has already started, so it adds nothing to these counts.

The test about a lost component needs only a small addition. It checks that the recorder is there again, but a copy that came back with a duplicate part would pass that check too. The test already expects 3 components on a newly made copy at its end, so I expect the same 3 on the repaired one. These are all test changes, so the engine keeps its behaviour. The expectations rest on what its headers promise, though the reset code should still be checked against the layer and enabled cases.

@@ -10,7 +10,8 @@
 namespace {
 
 // Destroyed copies of a one-object template are kept and handed out again by
-// Instantiate: each must come back exactly as a fresh copy would.
+// Instantiate: each must come back exactly as a fresh copy would, and nothing
+// that its earlier life left waiting may reach it.
 class TemplateCopies : public EngineTestFixture {
 protected:
     const Template& Thrown() {
@@ -31,6 +32,16 @@
         const auto hooks = TestRecorder::HooksOf("thrown");
         return std::count(hooks.begin(), hooks.end(), hook);
     }
+    // The same pose and the same velocities, to the bit.
+    static void ExpectSameMotion(const SceneObject& a, const SceneObject& b,
+                                 const std::string& when) {
+        const auto* bodyA = a.GetComponent<RigidBody>();
+        const auto* bodyB = b.GetComponent<RigidBody>();
+        EXPECT_EQ(a.Position(), b.Position()) << when;
+        EXPECT_EQ(a.Rotation(), b.Rotation()) << when;
+        EXPECT_EQ(bodyA->Velocity(), bodyB->Velocity()) << when;
+        EXPECT_EQ(bodyA->AngularVelocity(), bodyB->AngularVelocity()) << when;
+    }
 };
 
 TEST_F(TemplateCopies, AKeptCopyComesBackInANewSceneAsAFreshOneWouldBe) {
@@ -41,6 +52,9 @@
     first->SetTag("Untagged");
     first->SetLocalScale({2, 2, 2});
     first->GetComponent<TestRecorder>()->label = "changed";
+    first->GetComponent<TestRecorder>()->SetEnabled(false);
+    first->GetComponent<RigidBody>()->mass = 5.0f;
+    first->SetLayer(first->Layer() == 0 ? 1 : 0);
     const Handle<SceneObject> oldObject(first);
     const Handle<RigidBody> oldBody(first->GetComponent<RigidBody>());
     engine.Destroy(first);
@@ -62,15 +76,15 @@
         EXPECT_EQ(copy->LocalScale(), Vector3(0.5f, 0.5f, 0.5f));
         EXPECT_EQ(copy->GetComponent<TestRecorder>()->label, "thrown");
         EXPECT_FLOAT_EQ(copy->GetComponent<RigidBody>()->mass, 0.3f);
+        EXPECT_TRUE(copy->GetComponent<TestRecorder>()->IsActiveAndEnabled());
     }
+    EXPECT_EQ(again->Layer(), fresh->Layer());
+    ExpectSameMotion(*again, *fresh, "right after the throw");
     Frames(100);
     EXPECT_EQ(Hooks("Awake"), 2);
     EXPECT_EQ(Hooks("Start"), 2);
     // Thrown alike from one place (balls do not meet each other), they fly alike, to the bit.
-    EXPECT_EQ(again->Position(), fresh->Position());
-    EXPECT_EQ(again->Rotation(), fresh->Rotation());
-    EXPECT_EQ(again->GetComponent<RigidBody>()->Velocity(),
-              fresh->GetComponent<RigidBody>()->Velocity());
+    ExpectSameMotion(*again, *fresh, "after the flight");
     EXPECT_LT(again->Position().y, 5.0f) << "the kept copy falls under gravity again";
 }
 
@@ -85,6 +99,7 @@
     SceneObject* whole = Throw({0, 5, 0});
     EXPECT_EQ(whole, lost);
     ASSERT_NE(whole->GetComponent<TestRecorder>(), nullptr);
+    EXPECT_EQ(whole->Components().size(), 3u) << "the lost component is back, and only once";
     Frames(1);
     EXPECT_EQ(Hooks("Start"), 1);
 
@@ -94,5 +109,38 @@
     EXPECT_EQ(Throw({0, 5, 0})->Components().size(), 3u) << "a copy changed in shape is not kept";
 }
 
+TEST_F(TemplateCopies, NothingLeftWaitingByTheOldLifeReachesTheNewOne) {
+    bool fired = false;
+    SceneObject* first = Throw({0, 5, 0});
+    first->GetComponent<TestRecorder>()->Invoke([&fired] { fired = true; }, 0.2f);
+    engine.Destroy(first, 0.2f);
+    Frames(1);
+    engine.Destroy(first);  // sooner than the delayed one
+    Frames(1);
+    SceneObject* again = Throw({0, 5, 0});
+    ASSERT_EQ(again, first);
+    const Handle<SceneObject> newObject(again);
+    Frames(30);  // past both delays
+    EXPECT_FALSE(fired) << "the old life's action is dropped";
+    EXPECT_TRUE(newObject.IsAlive()) << "the old life's delayed destroy finds nothing";
+}
+
+TEST_F(TemplateCopies, ACopyDestroyedBeforeItsFirstFrameStartsOnlyInItsNextLife) {
+    SceneObject* first = Throw({0, 5, 0});
+    engine.Destroy(first);
+    EXPECT_NE(Throw({0, 5, 0}), first) << "not handed out before the frame has ended";
+    Frames(1);
+    EXPECT_EQ(Hooks("Start"), 1) << "only the second copy starts";
+    EXPECT_EQ(Hooks("OnDisable"), 1);
+    EXPECT_EQ(Hooks("OnDestroy"), 1);
+
+    TestRecorder::Journal().clear();
+    EXPECT_EQ(Throw({0, 5, 0}), first);
+    Frames(1);
+    EXPECT_EQ(Hooks("Awake"), 1);
+    EXPECT_EQ(Hooks("Start"), 1);
+    EXPECT_EQ(Hooks("OnDestroy"), 0);
+}
+
 }  // namespace
 }  // namespace engine::test
